The node tests leave several edge cases and invalid inputs unchecked. For slider ranges, nothing covers NaN on both sides, an infinite bound on the wrong side, or negative bounds. No drag is checked that has no usable position or that runs on a one-value range. Text rendering is not checked for an invalid byte in mid-string or in an image's symbol name, nor for characters that need JSON escaping. Number rendering lacks negative zero and zeros that must survive trimming. Please cover these cases, so that a regression in them fails a test.

The documented behaviour of nodes is wider than what these tests pin down. `slider` promises to throw `std::invalid_argument` when the minimum is above the maximum or a bound is no number, and a drag promises to start editing, follow the positions and end editing. The rendering promises JSON strings and numbers with at most three decimals. The present checks take one or two samples of each promise, and the samples leave out the inputs where a small rewrite of the code would most easily go wrong.

I start with the ranges. The `Ranges` list has one inverted pair, 5.0 and 1.0, a NaN on each side separately, and the equal pair 3.0 and 3.0. Both bounds of the inverted pair are positive and finite, so a comparison by magnitude would still reject it. With -1.0 and -5.0 such a comparison would see 1 against 5 and accept the range, although the minimum is above the maximum. I therefore add that pair as rejected and its mirror, -5.0 and -1.0, as accepted, so that a blanket refusal of negative bounds fails too.

Infinity needs more care. The rule for a minimum above the maximum settles `infinity` against 1.0 and 0.0 against `-infinity`: both ranges are empty and must throw. It is less clear what a range such as zero up to infinity should do, because the wording speaks of bounds that are no number, and one could argue about whether that includes infinity. I leave that question out, because a test should not decide it. NaN on both sides is unambiguous, so it joins the rejected tuples. The comment on the two constants says that infinity is used to check number rendering, which would no longer be the whole truth, so I reword it.

For the drag, the existing expectation is "begin", "-24", "3", "24", "end", so that drag always has some values to send. Code that returned early when no position is usable would still satisfy it. I want a drag of just `notANumber` and a drag with no positions, and each must give "begin" followed directly by "end". This matters to a view that keeps state while editing is under way, because it relies on the two calls coming as a pair.

The same slider can cover the one-value range if its minimum and maximum are both 3. Position 1 lies below the range and position 7 lies above it, and each must arrive as "3". I send them in separate drags instead of one, because two equal values in a row within a single drag would also test whether repeated values are sent again, and that is a different question. The full event list is then "begin", "3", "end" twice, followed by "begin", "end" twice.

The present check on invalid UTF-8 renders `text("a\xff")`, where the bad byte is the last one. A renderer that replaced the byte and then dropped the rest of the string would pass. With `"a\xffz"` the output must be `a`, the replacement sequence and `z`, so losing the tail shows up. I use `z` on purpose: a letter from a to f straight after the byte would be read as part of the hex escape. An image's symbol name is documented as a JSON string like a text's string, so it gets the same bad byte.

Replacing invalid bytes should not damage valid ones, so I also render a valid two-byte character and expect it back unchanged. A quote, a backslash and a line break go into one string, since a JSON string has to escape all three. Because a node is printed on one line, an unescaped line break would split that line. I write the expected value as a raw string literal, so that it reads exactly as it is printed.

For the numbers, the list already has -0.0001 giving "0" and -24.0 giving "-24". What it lacks is a value where trimming could go too far. If the trimming removed zeros without stopping at the decimal point, 100.0 would come out as "1", while 2.5 and -24.0 would still look right. -0.05 must keep both its sign and its inner zero, and -0.0 must print as "0", just as a tiny negative value does. I add 1.0004, where all three kept decimals are zero, but no value that depends on rounding up, because "at most three decimals" does not strictly settle that.

I extend the two existing parameter lists instead of writing separate tests for those values, since `SliderRange` and `NumberRendering` already state the rule that each tuple or pair follows. New entries go at the end, so the existing cases keep their index in the generated test names. The drag and text cases need their own setup, so they become tests of their own. All the existing checks stay, and the new expectations rest on the documented behaviour. If one of them fails, the rendering or slider code should be examined before the expectation is changed.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// NaN marks invalid bounds and a drag step to skip; infinity is used to check number rendering.
+// NaN marks invalid bounds and a drag step to skip; infinity is a bound on the wrong side of a
+// range and a value to check number rendering with.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
@@ -29,11 +30,15 @@
         EXPECT_THROW(slider({.minimum = minimum, .maximum = maximum}), std::invalid_argument);
 }
 
-// A minimum above the maximum, or a NaN on either side, throws invalid_argument. Equal bounds give
-// an accepted one-value range.
+// A minimum above the maximum, infinite or not, or a NaN on either side or both throws
+// invalid_argument. Bounds below zero compare by value, not by magnitude. Equal bounds give an
+// accepted one-value range.
 INSTANTIATE_TEST_SUITE_P(Ranges, SliderRange,
                          ::testing::Values(std::tuple{5.0, 1.0, false}, std::tuple{notANumber, 1.0, false},
-                                           std::tuple{0.0, notANumber, false}, std::tuple{3.0, 3.0, true}));
+                                           std::tuple{0.0, notANumber, false}, std::tuple{3.0, 3.0, true},
+                                           std::tuple{notANumber, notANumber, false},
+                                           std::tuple{infinity, 1.0, false}, std::tuple{0.0, -infinity, false},
+                                           std::tuple{-1.0, -5.0, false}, std::tuple{-5.0, -1.0, true}));
 
 TEST(Slider, DragBracketsItsValuesWithEditingAndHoldsThemToTheRange) {
     std::vector<std::string> events;
@@ -50,6 +55,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "-24", "3", "24", "end"}));
 }
 
+TEST(Slider, DragBeginsAndEndsEditingEvenWithoutAValueToSend) {
+    std::vector<std::string> events;
+    const Node node = slider({
+        .value = {[] { return 0.0; },
+                  [&](double v) { events.push_back(std::to_string(static_cast<int>(v))); }},
+        .minimum = 3,
+        .maximum = 3,
+        .onEditingChanged = [&](bool editing) { events.push_back(editing ? "begin" : "end"); },
+    });
+    // A one-value range holds positions on both sides of it to that value.
+    node.slider->drag({1});
+    node.slider->drag({7});
+    // Neither a drag of NaN alone nor one without positions sends a value.
+    node.slider->drag({notANumber});
+    node.slider->drag({});
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "3", "end", "begin", "3", "end", "begin", "end",
+                                                "begin", "end"}));
+}
+
 TEST(TextRendering, ShowsInvalidUtf8ReplacedAndBothKindsOfPadding) {
     // The lone 0xff byte is not valid UTF-8, so a replacement sequence takes its place while a
     // passes through unchanged.
@@ -58,6 +82,16 @@
     // value as the first of the four numbers.
     EXPECT_EQ(renderLines(spacer().padding().padding(Edges::top, 2)),
               std::vector<std::string>{"spacer padding=default+2,0,0,0"});
+}
+
+TEST(TextRendering, ReplacesOnlyTheInvalidByteAndEscapesAsJson) {
+    // What follows the bad byte is kept, and an image's symbol name is treated like a text.
+    EXPECT_EQ(renderLines(text("a\xffz")), std::vector<std::string>{"text \"a\xEF\xBF\xBDz\""});
+    EXPECT_EQ(renderLines(systemImage("a\xff")), std::vector<std::string>{"image \"a\xEF\xBF\xBD\""});
+    // A valid two-byte character passes through unchanged.
+    EXPECT_EQ(renderLines(text("\xC3\xA9")), std::vector<std::string>{"text \"\xC3\xA9\""});
+    // A quote, a backslash and a line break are escaped, so the node stays on one line.
+    EXPECT_EQ(renderLines(text("\"\\\n")), std::vector<std::string>{R"(text "\"\\\n")"});
 }
 
 class NumberRendering : public ::testing::TestWithParam<std::pair<double, const char*>> {};
@@ -69,10 +103,13 @@
               std::string("vStack alignment=center spacing=") + expected);
 }
 
-// Whole numbers and tenths show in every scenario trace; the rest only here.
+// Whole numbers and tenths show in every scenario trace; the rest only here. The last four check
+// that zero has no sign and that trimming spares the zeros and the sign a number needs.
 INSTANTIATE_TEST_SUITE_P(Numbers, NumberRendering,
                          ::testing::Values(std::pair{2.5, "2.5"}, std::pair{0.7440944, "0.744"},
                                            std::pair{-24.0, "-24"}, std::pair{-0.0001, "0"},
-                                           std::pair{infinity, "inf"}, std::pair{-infinity, "-inf"}));
+                                           std::pair{infinity, "inf"}, std::pair{-infinity, "-inf"},
+                                           std::pair{-0.0, "0"}, std::pair{100.0, "100"},
+                                           std::pair{-0.05, "-0.05"}, std::pair{1.0004, "1"}));
 
 } // namespace
